The planning helpers for the end-to-end tests can go wrong without saying so. A tile put on a cell where it may not go is placed and scored anyway. A picture file that is missing or short comes back as too few words. A search for a play-out that finds none says only that. The mistake then surfaces later, as a mismatch in a screenshot or score far from its cause. Each of these should fail the test where it happens, with enough detail to understand it. Plans that work today must stay exactly the same.

These helpers let a test work out in advance what the real game should show. The value of that depends on the plan being right, because the test compares the plan with a screenshot, a score or a saved file. If the plan is wrong, the comparison fails and seems to accuse the game. Three of the helpers can produce a wrong or empty plan, and only FindPlayout says anything at all when it does.

PlaceAt is the most serious case. It calls LegalityTest and discards the result, and the comment says so openly: the call is there because it sets Links, which MoveScore reads. After that PlaceTile runs unconditionally. PlaceTile is meant to follow a LegalityTest that found the cell legal, so an illegal cell breaks its precondition. The tile still goes onto the board, and the caller gets a score for a move that the game would refuse.

Take cell code 32, which is column 3, row 2, and suppose a tile already lies there. Today PlaceAt computes a score from whatever Links holds after the failed test, and then PlaceTile runs over the occupied cell. The planned state now differs from the game, where a click on that cell does nothing. With the new lines, LegalityTest returns false, the test gets a failure that names the tile index, its code and cell 32, and PlaceAt returns 0 with Board and NextIndex as they were.

PlaceAt also needs a check for a used-up deal. When NextIndex is greater than TileCount there is no next tile, and asking LegalityTest about one makes no sense. I test that first and report it separately, because "no tile left" points to a move list that is too long, while "not legal" points to a wrong cell or a different deal. The order matters too: the second message reads Deal at NextIndex, which should be a real tile by then.

Returning 0 is a compromise. A legal move that touches one tile also scores 0, since the score is links minus one, squared. The return value therefore does not distinguish the two cases, and the recorded failure has to. I considered throwing an exception, but the file already uses ADD_FAILURE followed by an ordinary return value in FindPlayout, and I prefer to keep one convention. The cost is that a test replaying a long move list on the wrong deal may report several failures in a row. The first one is the cause.

FindPlayout does report a failure, but the text "no play-out found" leaves out everything I would want to know. It does not give the deal seed or the settings, and it does not say whether the search wanted a filled or a blocked board. I keep those words at the start of the message and add the deal and the number of attempts. The two directions need different details. If a blocked ending was wanted, then every attempt filled the board, and there is nothing more to show.

If a filled board was wanted, the useful information is how close the search came. I keep the longest attempt while the loop runs and, on failure only, replay its moves on a copy of the deal. The message then shows the tile on which it stopped and the board at that point. A Playout carries moves, a flag and a score but no board, and other tests depend on that type, so replaying is simpler than extending it. The replay goes through PlaceAt, and its moves are legal because PlayOut chose them on the same deal.

The search itself must not change. The loop runs today with s from 1 while it is below 400, which is 399 play seeds, so the constant is 399 and the comparison becomes "less than or equal". The early return stays ahead of the bookkeeping for the longest attempt. A deal whose first suitable play seed is 5, for example, returns the play-out of seed 5 before and after. That matters because tests click the moves they receive and compare the results. I also decide against a smarter search for the same reason: it could hand them other moves.

PictureStore has the same weakness in a different form. It opens the file without checking the stream, so a missing file gives an empty vector. It also stops reading a field at the first text that is not a number. With the content "12,x,7" it returns the two words 12 and 7 today, without any complaint, and every word after the bad field sits one place too early. A picture comparison based on that would probably look like a drawing fault in the game.

The helper promises 4000 words, so the count is the natural check. For "12,x,7" the new lines still return 12 and 7, but they also record that the file gives 2 words, not 4000. A file that cannot be opened gets its own message with the path, and the function returns an empty vector at once. I do not reject odd text on its own, because a harmless trailing character would then fail a file whose words are all present. I also leave the conversion to 16 bits alone.

The board text is shared by PlaceAt and FindPlayout, so it becomes a small local function next to the one that describes the deal. It prints one line per row, with tile codes as numbers, a dot for an empty cell and an x for a hole. On the hex grid the odd columns have one cell fewer than the even ones, so row 9 needs blanks in the odd columns to keep the columns aligned. Both functions are internal to this file, and the declared signatures stay as they are.

A test of this should use the non-fatal failure macros from gtest-spi.h. It should call PlaceAt on an occupied cell and check that one failure is recorded, that 0 is returned and that NextIndex has not moved. It should also place one tile too many after a completed play-out and expect the other message. On the quiet side, replaying a play-out on its own deal should record no failure, and its scores should add up to the play-out's score. The existing end-to-end tests already replay such move lists, so they exercise that path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "rules/board.h"
 #include "rules/deal.h"
@@ -12,6 +14,45 @@
 #include "rules/random.h"
 
 namespace zen::e2e {
+
+namespace {
+
+// FindPlayout tries the play seeds 1 to this one.
+constexpr std::uint64_t kPlaySeeds = 399;
+
+// What a whole picture file holds.
+constexpr std::size_t kPictureWords = 4000;
+
+// What a deal is made from, for failure messages.
+std::string DealText(std::uint64_t seed, const Preferences& p) {
+  std::ostringstream s;
+  s << "seed " << seed << ", grid type " << p.GridType << ", " << p.PatternCount << " patterns, "
+    << p.HoleCount << " holes";
+  return s.str();
+}
+
+// The board for failure messages, one line per row: tile codes, "." an empty cell, "x" a hole,
+// blanks where a short column has no cell.
+std::string BoardText(const GameState& gs) {
+  std::ostringstream s;
+  // Even columns are the longest, so column 2 gives the number of lines.
+  for (int r = 1; r <= RowCount(gs, 2); ++r) {
+    for (int c = 1; c <= ColumnCount(gs); ++c) {
+      s << std::setw(4);
+      if (!IsBoardCell(gs, c, r)) {
+        s << "";
+      } else if (gs.Board[c][r] > 0) {
+        s << gs.Board[c][r];
+      } else {
+        s << (gs.Board[c][r] == 0 ? "." : "x");
+      }
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // Starts a new generator from the seed, with no draw before the deal, so the same seed and
 // preferences give the same game on each call.
@@ -33,11 +74,21 @@
 }
 
 int PlaceAt(GameState& gs, CellCode cell) {
-  // Run for its effect, not its answer: it sets the Links of this cell, which MoveScore reads
-  // before the tile goes down.
-  LegalityTest(gs, CellColumn(cell), CellRow(cell));
+  const int c = CellColumn(cell), r = CellRow(cell);
+  // A refused move leaves the board alone. Its 0 can also be the score of a legal move; only the
+  // failure tells them apart.
+  if (gs.NextIndex > gs.TileCount) {
+    ADD_FAILURE() << "no tile left for cell " << cell << "\n" << BoardText(gs);
+    return 0;
+  }
+  // The test also sets the Links of this cell, which MoveScore reads before the tile goes down.
+  if (!LegalityTest(gs, c, r)) {
+    ADD_FAILURE() << "tile " << gs.NextIndex << " of " << gs.TileCount << ", code "
+                  << gs.Deal[gs.NextIndex] << ", is not legal on cell " << cell << "\n" << BoardText(gs);
+    return 0;
+  }
   const int score = MoveScore(gs.Links);
-  PlaceTile(gs, CellColumn(cell), CellRow(cell));
+  PlaceTile(gs, c, r);
   return score;
 }
 
@@ -59,17 +110,34 @@
 
 Playout FindPlayout(std::uint64_t seed, const Preferences& prefs, bool completed) {
   const GameState gs = DealLikeTheGame(seed, prefs);
-  for (std::uint64_t s = 1; s < 400; ++s) {
+  Playout longest;
+  for (std::uint64_t s = 1; s <= kPlaySeeds; ++s) {
     Playout p = PlayOut(gs, s);
     if (p.completed == completed) return p;
+    if (p.moves.size() > longest.moves.size()) longest = std::move(p);
   }
-  ADD_FAILURE() << "no play-out found";
+  if (completed) {
+    // Played once more, to show the board on which the best try got stuck.
+    GameState end = gs;
+    for (CellCode cell : longest.moves) PlaceAt(end, cell);
+    ADD_FAILURE() << "no play-out found: none of " << kPlaySeeds << " fills the board ("
+                  << DealText(seed, prefs) << "); the longest stops at tile " << end.NextIndex << " of "
+                  << end.TileCount << ", code " << end.Deal[end.NextIndex] << "\n" << BoardText(end);
+  } else {
+    ADD_FAILURE() << "no play-out found: all " << kPlaySeeds << " fill the board ("
+                  << DealText(seed, prefs) << ")";
+  }
   // Looks like a blocked play-out without moves; only the failure added above tells them apart.
   return {};
 }
 
 std::vector<std::int16_t> PictureStore() {
-  std::ifstream in(std::string(ZENDRILO_ASSETS) + "/ZENDRILO.PIC");
+  const std::string path = std::string(ZENDRILO_ASSETS) + "/ZENDRILO.PIC";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<std::int16_t> words;
   std::string field;
   // Numbers may be parted by commas, blanks or line ends.
@@ -77,6 +145,10 @@
     std::istringstream f(field);
     long v;
     while (f >> v) words.push_back(static_cast<std::int16_t>(v));
+  }
+  // Text that is no number ends its field early, and the words after it move up.
+  if (words.size() != kPictureWords) {
+    ADD_FAILURE() << path << " gives " << words.size() << " words, not " << kPictureWords;
   }
   return words;
 }
